The two SjisKanaTable tests that check the kana tables against iconv spend nearly all their work on setting up conversions. They call Iconv twice for every half-width byte and twice for every merged pair, and each call opens and closes a converter to translate a single character. Please make these two tests do far fewer conversions. Every byte and every pair must still be checked individually, with a failure naming the byte or pair concerned. A failed conversion of a base character in the merged-forms test should also be noticed, because today its status is overwritten.

The expensive part of these two tests is not the lookup under test but the reference they compare it with. In MatchesIconvForEveryByte the loop body calls Iconv once to turn the half-width byte into UTF-8 and once more to turn the expected full-width character back into CP932. The loop runs from 0xA1 to 0xDF, which is 63 bytes, so the test makes 126 calls. MergedFormsMatchIconv also makes two calls for each pair that merges, and with the 26 pairs it expects, that adds 52.

The Iconv helper in test_util.h calls iconv_open at the start and iconv_close at the end of every call, and it allocates a source copy and an output buffer in between. For a one- or two-byte input, that setup dwarfs the conversion itself. The 178 calls therefore open 178 converters, although only three distinct pairs of encodings are involved: CP932 to UTF-8, UTF-8 to CP932, and CP932 to UTF-16BE.

The remedy is to collect the characters first, convert each collection in a single call, and then compare position by position. Each test then needs two Iconv calls, so the total falls from 178 to 4. The checks on HalfKanaFullCode and HalfKanaMergedCode still run once per byte and once per pair, because those functions are what the tests exist to cover.

Keeping an open converter inside the helper would also avoid the repeated setup. However, the helper lives in a header that other text library tests probably share, and a cached converter would bring in state that has to be reset after an error. Gathering the input leaves the helper alone and confines the change to the two tests that pay the cost.

Comparing by position only works if every character occupies a fixed width in the output. UTF-8 would give three bytes per kana here, whereas UTF-16BE gives two bytes for every character in this range, and the merged-forms test already uses it. I therefore use UTF-16BE in the first test as well. A full-width Shift-JIS character is also two bytes with the high byte first, so one small reader, UnitAt, serves both kinds of output. The existing Bytes function can write the expected Unicode values in the same layout, which removes the hand-written UTF-8 encoding and decoding.

Fixed width is an assumption, so the tests should state it. After each conversion I assert that it succeeded and that the output has the expected length: twice the input for the half-width bytes, and equal to the input for the double-byte strings. Without the length check, a single character converted to an unexpected width would shift everything after it and produce a run of misleading mismatches. With it, UnitAt never indexes outside the string.

Take the byte 0xA1. Today it is converted alone to the UTF-8 bytes EF BD A1, which are decoded to 0xFF61. The table value 0x3002 is then encoded as E3 80 82 and converted to the Shift-JIS bytes 81 42. In the new form, 0xA1 is the first byte of the gathered input, and the first unit of the output is 0xFF61. The value 0x3002 is the first unit of the second input, and the first unit of its conversion is 0x8142. HalfKanaFullCode is compared with that same code in both cases, only as a number instead of as a two-byte string.

For the merged forms, consider base 0xCA with mark 0xDF. The base widens to 0x836E, which is U+30CF, and the merged code 0x8370 is U+30D1. The expected value is the base plus 2, so the check holds today and holds in the same way when both values are read from the batched output. The special case for 0xB3 stays as it is: its expected value is 0x30F4 regardless of the base. Because some bases merge with both marks, I record the byte and the mark of each pair instead of deriving them from the position.

The merged-forms test also has a small gap that sits right in these lines. Both conversions write to the same ok variable, but ASSERT_TRUE(ok) comes only after the second one. If the base failed to convert and the merged character succeeded, the failure would be overwritten and baseU would be read as though it were valid. Since the two conversions become separate steps, I assert the status after each of them, which strengthens the test without altering what it expects.

Batching must not make failures harder to locate. The per-character comparisons still print the byte, and the mark where there is one, in hexadecimal. A conversion error would now concern the whole batch, but the helper returns the part converted before the error, so half of the output length gives the index of the offending character. The first test prints that as the byte value, and the second prints it as the index of the pair.

The pair count stays a check of its own. The merged counter becomes redundant once the pairs are stored, so the expectation of 26 moves to the size of the vector, along with its comment on where that number comes from. If no pair merged at all, both inputs would be empty, the conversions would succeed trivially, and the count would still fail the test. That matters because a loop over an empty list passes silently.

The table of expected full-width characters stays where it is, inside the first loop, which now only gathers input. Since it is a static constant, leaving it there costs nothing per iteration. The expectation for 0xA0 after the loop is also untouched, because it involves no conversion. Besides the reader function, the only other thing needed is the vector header for the recorded pairs, and no code outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "textlib/sjis.h"
@@ -11,6 +12,12 @@
 
 namespace {
 std::string Bytes(CharCode c) { return std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}; }
+
+// The i-th two-byte unit of s, high byte first: a UTF-16BE code unit or a
+// double-byte Shift-JIS character.
+CharCode UnitAt(const std::string& s, std::size_t i) {
+  return static_cast<CharCode>((static_cast<unsigned char>(s[2 * i]) << 8) | static_cast<unsigned char>(s[2 * i + 1]));
+}
 }  // namespace
 
 TEST(SjisClasses, ByteRanges) {
@@ -33,14 +40,12 @@
 // Every half-width katakana byte widens to what iconv gives for the JIS X
 // 0201 character's full-width JIS X 0208 form.
 TEST(SjisKanaTable, MatchesIconvForEveryByte) {
+  // Iconv opens a converter on every call, so the characters are gathered
+  // first and each direction is converted once.
+  std::string half, fullU;
   for (int b = 0xA1; b <= 0xDF; ++b) {
-    std::string half(1, static_cast<char>(b));
-    bool ok = false;
-    std::string u = Iconv(half, "CP932", "UTF-8", &ok);
-    ASSERT_TRUE(ok) << b;
+    half += static_cast<char>(b);
     // Half-width forms U+FF61..U+FF9F map to their compatibility characters.
-    char32_t cp = 0;
-    cp = ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
     static const char32_t kFull[] = {
         0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
         0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
@@ -48,39 +53,57 @@
         0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
         0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
         0x30F3, 0x309B, 0x309C};
-    ASSERT_EQ(cp, 0xFF61u + static_cast<char32_t>(b - 0xA1));
-    char32_t want = kFull[b - 0xA1];
-    std::string wantUtf8{static_cast<char>(0xE0 | (want >> 12)), static_cast<char>(0x80 | ((want >> 6) & 0x3F)),
-                         static_cast<char>(0x80 | (want & 0x3F))};
-    std::string wantSjis = Iconv(wantUtf8, "UTF-8", "CP932", &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Bytes(HalfKanaFullCode(static_cast<unsigned char>(b))), wantSjis) << std::hex << b;
+    fullU += Bytes(static_cast<CharCode>(kFull[b - 0xA1]));
+  }
+  // After an error the output ends before the character that failed.
+  bool ok = false;
+  const std::string halfU = Iconv(half, "CP932", "UTF-16BE", &ok);
+  ASSERT_TRUE(ok) << std::hex << (0xA1 + halfU.size() / 2);
+  ASSERT_EQ(halfU.size(), 2 * half.size());
+  const std::string wantSjis = Iconv(fullU, "UTF-16BE", "CP932", &ok);
+  ASSERT_TRUE(ok) << std::hex << (0xA1 + wantSjis.size() / 2);
+  ASSERT_EQ(wantSjis.size(), fullU.size());
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const int i = b - 0xA1;
+    ASSERT_EQ(UnitAt(halfU, i), 0xFF61 + i) << std::hex << b;
+    EXPECT_EQ(HalfKanaFullCode(static_cast<unsigned char>(b)), UnitAt(wantSjis, i)) << std::hex << b;
   }
   EXPECT_EQ(HalfKanaFullCode(0xA0), 0x8140);
 }
 
 // The merged voiced and semi-voiced forms agree with iconv's composition.
 TEST(SjisKanaTable, MergedFormsMatchIconv) {
-  int merged = 0;
+  // Gathered first and converted in two calls, as above.
+  struct Pair { int b; int mark; };
+  std::vector<Pair> pairs;
+  std::string bases, merged;  // two Shift-JIS bytes for each pair
   for (int b = 0xA1; b <= 0xDF; ++b) {
     for (int mark : {0xDE, 0xDF}) {
       CharCode m = HalfKanaMergedCode(static_cast<unsigned char>(b), static_cast<unsigned char>(mark));
       if (!m) continue;
-      ++merged;
-      // The full-width base + the full-width mark, composed (NFC) by hand:
-      // the merged character is one code above (voiced) or two (semi-voiced)
-      // in Unicode as well, except vu.
-      bool ok = false;
-      std::string baseU = Iconv(Bytes(HalfKanaFullCode(static_cast<unsigned char>(b))), "CP932", "UTF-16BE", &ok);
-      std::string mU = Iconv(Bytes(m), "CP932", "UTF-16BE", &ok);
-      ASSERT_TRUE(ok);
-      int base = (static_cast<unsigned char>(baseU[0]) << 8) | static_cast<unsigned char>(baseU[1]);
-      int got = (static_cast<unsigned char>(mU[0]) << 8) | static_cast<unsigned char>(mU[1]);
-      int want = b == 0xB3 ? 0x30F4 : base + (mark == 0xDE ? 1 : 2);
-      EXPECT_EQ(got, want) << std::hex << b << " " << mark;
+      pairs.push_back({b, mark});
+      bases += Bytes(HalfKanaFullCode(static_cast<unsigned char>(b)));
+      merged += Bytes(m);
     }
   }
-  EXPECT_EQ(merged, 26);  // vu, 20 voiced ka-to and ha rows, 5 semi-voiced
+  bool ok = false;
+  const std::string basesU = Iconv(bases, "CP932", "UTF-16BE", &ok);
+  ASSERT_TRUE(ok) << "base of pair " << basesU.size() / 2;
+  ASSERT_EQ(basesU.size(), bases.size());
+  const std::string mergedU = Iconv(merged, "CP932", "UTF-16BE", &ok);
+  ASSERT_TRUE(ok) << "merged form of pair " << mergedU.size() / 2;
+  ASSERT_EQ(mergedU.size(), merged.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // The full-width base + the full-width mark, composed (NFC) by hand:
+    // the merged character is one code above (voiced) or two (semi-voiced)
+    // in Unicode as well, except vu.
+    const Pair& p = pairs[i];
+    int base = UnitAt(basesU, i);
+    int got = UnitAt(mergedU, i);
+    int want = p.b == 0xB3 ? 0x30F4 : base + (p.mark == 0xDE ? 1 : 2);
+    EXPECT_EQ(got, want) << std::hex << p.b << " " << p.mark;
+  }
+  EXPECT_EQ(pairs.size(), 26u);  // vu, 20 voiced ka-to and ha rows, 5 semi-voiced
 }
 
 TEST(SjisKana, WidenWithMerging) {
